The 60-second render benchmarks only measure the engine with its vector lanes on, which is the engine's default. The engine lets lanes be switched off for comparison, but no row here does so, and nobody can read from this benchmark what lanes gain on a real piece or on all 88 keys. Please add lanes-off measurements of both pieces, at the same worker counts as today's rows, so the two speeds can be compared directly. Existing rows must keep their names and what they measure. A longer full run is acceptable.

Both benchmarks go through `render`, which takes only the benchmark state and the piece. Inside the loop it builds an engine with `plain_engine`, spreads it over workers when `workers` is above 0, and starts timing. Nothing there touches the vector lanes, so every row runs with whatever the engine starts with. An engine starts with lanes on, and its interface has `set_voice_lanes`, whose comment says that the samples are the same either way and that off is for comparing. That is the comparison missing here: the rows give a speed with lanes, but nothing to hold it against.

The two pieces are good subjects for it because they probably load the lanes differently. Lanes pack voices that have the same number of strings into one job. With all 88 keys struck there are plenty of voices to pack, while a pedalled chord piece has a changing set of keys, so some groups may be only partly filled. A gain measured on one piece therefore does not carry over to the other, and I want lanes off for both.

The switch belongs in `render`, as a parameter passed to `set_voice_lanes` right after the engine is built. At that point timing is paused, so the call is not counted in the measured time. It also comes before `spread_over`, although the order should not matter, because `spread_over` replaces the worker pool and the lane setting belongs to the engine. Copying the render loop for the lanes-off case would be worse: two loops could drift apart, and then the ratio would compare more than the lanes.

The parameter defaults to true, so the existing calls `render(state, piece)` stay as they are. They now set explicitly what the engine already does by default, so their work is unchanged. It also fixes their meaning: if the engine's default ever changed, the existing rows would still measure lanes on, and the new rows would still be their counterpart.

I considered making lanes a second benchmark argument next to `workers`. That is compact, but the argument becomes part of every row's name, so `BM_AllKeysPedalled60s/workers:2/...` would turn into a different name and any saved comparison keyed on it would lose its match. Separate functions with the suffix `WithoutLanes` leave the present names alone. One effect remains: a benchmark filter is a regular expression that matches anywhere in the name, so a filter on `BM_AllKeysPedalled60s` without an end anchor or a following slash now selects the lanes-off rows too. That seems acceptable, since the pair is meant to be read together.

Take the all-keys piece with 2 workers. Today it gives one row, in which `render` receives no lane choice and the engine runs with lanes on. Afterwards that row runs with `voice_lanes` true, and a second row, `BM_AllKeysPedalled60sWithoutLanes` with `workers` 2, runs with it false. If the first showed an `audio_s` of 12 and the second 8, figures I choose only for the arithmetic, lanes would be worth a factor of 1.5 at that worker count. With `workers` 0 the `spread_over` branch is skipped and the same pair is measured on the serial engine.

The new registrations repeat the worker counts 0, 2 and 7, the single iteration, the unit of seconds and real time, so each lanes-off row has an exact partner. All three counts are worth keeping, because how voices are grouped into jobs may depend on how many workers share them. The cost is run time: there are twice as many rows, and a lanes-off row is probably slower than its partner. Each new function builds its own static piece before its loop starts, so that work stays outside the timing.

The comment at the top of the file describes what is compared, so it has to mention the new rows and how to read them. I would not add a check on speed, because timings depend on the machine. What can be confirmed by running is that every old row name still appears and that each has a `WithoutLanes` partner. Since lanes do not change the samples, the two rows of a pair should also agree on `commands` and `most_running`.

@@ -10,6 +10,11 @@
 // --sustain-pedal --seconds 60`) through the same path. "audio_s" is seconds of audio
 // per second of wall time: the real-time factor. Serial, and with 2 and 7 voice workers
 // at offline pace (every voice rendered, the same work as serial).
+//
+// Both pieces are also rendered with the engine's vector lanes off ("WithoutLanes"),
+// where every key's strings run by themselves instead of side by side with those of
+// other keys. The samples are the same either way, so at each number of workers
+// "audio_s" with lanes over "audio_s" without them is what the lanes gain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,7 +115,8 @@
   return piece;
 }
 
-void render(benchmark::State& state, const Piece& piece) {
+// Renders the piece once per iteration, with the engine's vector lanes on or off.
+void render(benchmark::State& state, const Piece& piece, bool voice_lanes = true) {
   core::ScopedFlushDenormals flush;
   const auto workers = static_cast<std::size_t>(state.range(0));
   std::uint64_t frames = 0;
@@ -118,6 +124,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     audio::Engine engine = audio::testing::plain_engine(static_cast<float>(kRate));
+    engine.set_voice_lanes(voice_lanes);
     if (workers > 0) engine.spread_over(workers, audio::Pace::Offline);
     state.ResumeTiming();
     const auto result = audio::perform(engine, piece.commands, piece.end_frame, audio::FixedTail{0},
@@ -146,6 +153,19 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_MidiPedalledChords60sWithoutLanes(benchmark::State& state) {
+  static const Piece piece = midi_piece();
+  render(state, piece, false);
+}
+BENCHMARK(BM_MidiPedalledChords60sWithoutLanes)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(7)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 void BM_AllKeysPedalled60s(benchmark::State& state) {
   static const Piece piece = all_keys_pedalled();
   render(state, piece);
@@ -159,4 +179,17 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_AllKeysPedalled60sWithoutLanes(benchmark::State& state) {
+  static const Piece piece = all_keys_pedalled();
+  render(state, piece, false);
+}
+BENCHMARK(BM_AllKeysPedalled60sWithoutLanes)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(7)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
